CDialog::DoModal cleans up only when the modal loop returns normally. If an exception leaves a handler during the run, the owner window stays disabled, the dialog window stays up and the object still carries its modal flags. A caller that catches the exception is then left with a main window that ignores input. An exception during creation also leaves the dialog registered as the window being created. A modal run that ends by exception should leave the application usable and still pass the exception on. Normal runs and failed creation should behave as they do today.

DoModal is written as a straight line. It finds the root window of the parent, remembers whether that window was enabled, creates the dialog, disables the owner, runs the loop, and then hides the dialog, enables the owner, activates it and destroys the dialog. Every step after RunModalLoop depends on RunModalLoop returning. Nothing in the function catches an exception or holds the state in an object with a destructor, so a throw skips the whole second half.

The skipped steps matter most for the owner. It is the root window, taken with GetAncestor and GA_ROOT, so disabling it shuts off the whole top-level window. If a button handler throws and something further up catches the exception, the program goes on with a main window that takes no input. Code outside DoModal cannot easily repair this, because enableParent is a local variable and is gone by then.

The object is left in a bad state as well. WF_CONTINUEMODAL is set before creation, and on this path DoModal never clears it. WF_MODALLOOP is probably set by RunModalLoop and, unless that function cleans up after itself, it also survives. EndDialog tests exactly these two bits to decide whether to call EndModalLoop, so stale bits would make a later modeless use of the same object look like a modal one.

CreateFromTemplate has the same weakness on a smaller scale. It calls SetCreatingWindow(this), creates the window, and then calls SetCreatingWindow(nullptr). WM_INITDIALOG probably arrives while CreateDialogIndirectParamW is still running, so an exception from OnInitDialog would jump over the second call. The registered pointer is probably consumed by the first message, but if it is not, the next window created could be tied to the wrong object. I prefer not to depend on that detail.

One option is a try block around the loop in DoModal, with a catch-all that repeats the cleanup and rethrows. I decide against it, because the hide, enable, activate and destroy sequence would then stand twice, and its order matters: the owner has to be enabled and active before the dialog is destroyed. Two copies of an ordered sequence tend to drift apart. The creation call would also have to move inside the try block, together with its own failure branch.

I use two small scope classes in the anonymous namespace instead. CreatingWindowScope sets the creating window in its constructor and clears it in its destructor. ModalRun belongs to one call of DoModal: it finds the owner, records whether it was enabled, sets WF_CONTINUEMODAL, and holds the three cleanup steps as separate functions. ModalRun uses only public members of the dialog, so no header has to change.

The normal path calls Finish explicitly rather than leaving the work to the destructor. Hiding, activating and destroying windows all send messages, so a handler may throw there too. Today such an exception leaves DoModal and reaches the caller. A destructor is noexcept by default, so doing the normal cleanup there would turn that exception into a call to std::terminate. With Finish it still propagates, and the destructor then completes whatever did not happen.

The destructor does its work only if the run was neither finished nor cancelled. It clears both modal bits and runs the three steps, each inside its own catch-all. Swallowing an exception there is deliberate: one is already on its way to the caller, and a second one escaping during unwinding would end the process. Separate catch-alls also mean that a throw while hiding the dialog cannot prevent the owner from being enabled.

Failed creation needs a path of its own. When CreateFromTemplate returns null, DoModal today only clears WF_CONTINUEMODAL and returns -1; the owner has not been disabled yet. The full cleanup would be wrong here: with m_hWnd null and no active window, the comparison GetActiveWindow() == m_hWnd is true, and the owner would be activated as a side effect. CancelCreation therefore clears that one bit and marks the run as over, so the destructor does nothing.

I keep the owner enabled until creation has succeeded, as it is now. Disabling it earlier would change what OnInitDialog observes, and that is a separate question. As a result, an exception during creation reaches the destructor before DisableOwner has run. Enabling an owner that is already enabled should have no effect, and an owner that was disabled from the start is left alone because m_enableOwner is false.

As an example, take an enabled main window, m_nFlags at 0 and a handler that throws while the loop runs. With the present lines, m_nFlags becomes 0x0004 before creation, the owner is disabled, and the exception leaves DoModal with the owner still disabled, the window still in m_hWnd and that bit still set. With the new lines, the destructor clears 0x0004 and 0x0008, which brings m_nFlags back to 0, hides the dialog, enables the owner, activates it if the dialog was the active window, and destroys the dialog. The caller receives the same exception.

For a run that ends with IDOK, Finish performs the same calls with the same arguments in the same order as today, and m_nModalResult is read after the dialog is destroyed, as before. For a name without a template, the result is -1 and WF_CONTINUEMODAL is cleared, also as before. Callers such as the main frame, which compares the result of DoModal with IDOK, need no change. When a dialog ends itself during initialisation, WF_CONTINUEMODAL is gone after creation, so it is still neither shown nor looped.

The scope has one limit. It helps only if the exception actually reaches DoModal, so any code between the handler and the loop has to let it pass. I expect the message path to do so, since the window system here is headless and in-process, but that should be checked. An override of RunModalLoop that throws exercises the cleanup without depending on that path, because RunModalLoop is virtual.

A test should open a dialog over an enabled parent, throw from the loop, and check that the exception arrives, that the parent is enabled, that m_hWnd is null and that neither modal bit is set. A second case should throw from OnInitDialog and then create another dialog normally. A third should start with a parent that is already disabled and check that it remains so. The existing expectations of IDOK and IDCANCEL cover the normal path.

@@ -1,7 +1,8 @@
 /*
  * Builds the framework dialog class on the dialog-box functions. Creation works from a numeric
  * template, with a procedure that leaves all handling to the window object. A modal run disables
- * the owner around the member modal loop. OnInitDialog loads the members into the controls, and
+ * the owner around the member modal loop, and takes the dialog down and gives the owner back even
+ * when an exception ends the run. OnInitDialog loads the members into the controls, and
  * OnOK reads and checks them, ending the dialog only on success, while Cancel ends it without
  * reading. EndDialog ends both the member loop and the dialog-box state, so either kind of loop
  * sees the end.
@@ -19,6 +20,85 @@
 // The dialog procedure of framework dialogs: everything goes through the
 // window object; only the initialisation message needs an answer here.
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? TRUE : FALSE; }
+
+// Registers the object that takes over the window being created, until the scope ends.
+class CreatingWindowScope {
+ public:
+  explicit CreatingWindowScope(CWnd* w) { ktn::ui::detail::SetCreatingWindow(w); }
+  ~CreatingWindowScope() { ktn::ui::detail::SetCreatingWindow(nullptr); }
+  CreatingWindowScope(const CreatingWindowScope&) = delete;
+  CreatingWindowScope& operator=(const CreatingWindowScope&) = delete;
+};
+
+// One modal run of a dialog. Finish takes the dialog down on the normal path, where a handler may
+// still throw to the caller; the destructor does the same work when an exception ends the run.
+class ModalRun {
+ public:
+  // The root window is disabled rather than a child, so the whole top-level window ignores input
+  // while the dialog runs; it is re-enabled only if it was enabled before.
+  ModalRun(CDialog* dialog, CWnd* parent)
+      : m_dialog(dialog),
+        m_owner(parent ? ::GetAncestor(parent->m_hWnd, GA_ROOT) : nullptr),
+        m_enableOwner(m_owner && ::IsWindowEnabled(m_owner)) {
+    m_dialog->m_nFlags |= WF_CONTINUEMODAL;
+  }
+  ~ModalRun() {
+    if (m_over) return;
+    m_dialog->m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+    // Each step on its own, so that a failure in one does not keep the owner disabled.
+    Quietly([this] { HideDialog(); });
+    Quietly([this] { ReleaseOwner(); });
+    Quietly([this] { DestroyDialog(); });
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  HWND Owner() const { return m_owner; }
+  void DisableOwner() {
+    if (m_enableOwner) ::EnableWindow(m_owner, FALSE);
+  }
+  // No window was made and the owner is still untouched, so only the flag is taken back.
+  void CancelCreation() {
+    m_dialog->m_nFlags &= ~WF_CONTINUEMODAL;
+    m_over = true;
+  }
+  // The owner is enabled and activated before the dialog is destroyed, so activation goes back to
+  // the owner.
+  void Finish() {
+    HideDialog();
+    ReleaseOwner();
+    DestroyDialog();
+    m_over = true;
+  }
+
+ private:
+  // An exception is already on its way to the caller; a second one must not leave the destructor.
+  template <typename Step>
+  static void Quietly(Step step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+  // Hidden without activating anything else.
+  void HideDialog() {
+    if (m_dialog->m_hWnd)
+      ::SetWindowPos(m_dialog->m_hWnd, nullptr, 0, 0, 0, 0,
+                     SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+  }
+  void ReleaseOwner() {
+    if (m_enableOwner) ::EnableWindow(m_owner, TRUE);
+    if (m_owner && ::GetActiveWindow() == m_dialog->m_hWnd) ::SetActiveWindow(m_owner);
+  }
+  void DestroyDialog() {
+    if (m_dialog->m_hWnd) m_dialog->DestroyWindow();
+  }
+
+  CDialog* m_dialog;
+  HWND m_owner;
+  bool m_enableOwner;
+  bool m_over = false;
+};
 }  // namespace
 
 CDialog::CDialog() = default;
@@ -40,11 +120,9 @@
   HINSTANCE module = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
   const ktn::ui::DialogTemplate* tpl = ktn::ui::FindDialogTemplate(module, id);
   if (!tpl) return nullptr;
-  // Set just before creation and cleared right after, whether creation succeeded or not.
-  ktn::ui::detail::SetCreatingWindow(this);
-  HWND h = CreateDialogIndirectParamW(module, tpl, parent, AfxDlgProc, 0);
-  ktn::ui::detail::SetCreatingWindow(nullptr);
-  return h;
+  // Set just before creation and cleared right after, whether creation succeeded, failed or threw.
+  CreatingWindowScope creating(this);
+  return CreateDialogIndirectParamW(module, tpl, parent, AfxDlgProc, 0);
 }
 
 BOOL CDialog::Create(UINT id, CWnd* parent) { return Create(MAKEINTRESOURCEW(id), parent); }
@@ -60,33 +138,21 @@
 
 INT_PTR CDialog::DoModal() {
   CWnd* parentWnd = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-  // The root window is disabled rather than a child, so the whole top-level window ignores input
-  // while the dialog runs; it is re-enabled only if it was enabled before.
-  HWND parent = parentWnd ? ::GetAncestor(parentWnd->m_hWnd, GA_ROOT) : nullptr;
-  bool enableParent = parent && ::IsWindowEnabled(parent);
   m_nModalResult = -1;
-  // Set before creation. If the flag is gone afterwards, the dialog ended during initialisation
-  // and is neither shown nor looped.
-  m_nFlags |= WF_CONTINUEMODAL;
+  // Sets WF_CONTINUEMODAL before creation. If the flag is gone afterwards, the dialog ended during
+  // initialisation and is neither shown nor looped.
+  ModalRun run(this, parentWnd);
   // the template is shown by the loop, not by its own style
-  HWND h = CreateFromTemplate(parent);
-  if (!h) {
-    m_nFlags &= ~WF_CONTINUEMODAL;
+  if (!CreateFromTemplate(run.Owner())) {
+    run.CancelCreation();
     return -1;
   }
-  if (enableParent) ::EnableWindow(parent, FALSE);
+  run.DisableOwner();
   if (m_nFlags & WF_CONTINUEMODAL) {
     ShowWindow(SW_SHOWNORMAL);
     RunModalLoop(0);
   }
-  // Hidden without activating anything else; then the owner is enabled and activated before the
-  // dialog is destroyed, so activation goes back to the owner.
-  if (m_hWnd)
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                   SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-  if (enableParent) ::EnableWindow(parent, TRUE);
-  if (parent && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(parent);
-  if (m_hWnd) DestroyWindow();
+  run.Finish();
   return m_nModalResult;
 }
 
